When two threads outside an audio scope log or call drainLog() at the same moment, the output can be wrong. Queued lines may reach standard error in a different order than they were queued, one thread's own message may land among lines another thread is still writing out, and the "lines dropped" notice may show an absurdly large number. Concurrent drains should keep queued lines oldest first, keep each thread's run of output together, and announce the right count of dropped lines. Output from a single thread must stay the same, and audio threads must still never wait.

The queue itself is safe for many threads, but the code that empties it towards standard error is not coordinated at all. drainQueue reads the drop counter, prints a notice, and then loops over queue.pop and writeLine, and any number of threads can be inside it together. Each step is safe on its own, because the counters are atomic and stdio locks the stream for each call. The sequence as a whole has no protection, and the three faults in the task all come from that.

The first fault is ordering. The loop takes a line out with queue.pop and writes it in a separate call. Suppose the queue holds "a" and "b", and threads A and B both drain. A pops "a" and is suspended, then B pops "b" and writes it, and only afterwards does A write "a". Standard error then shows "b" before "a", although the header promises the oldest line first. A developer who reads a wiring trace would draw the wrong conclusion from that.

The second fault concerns the direct path in logMessage. It calls drainQueue, then writeLine for its own line, then fflush, and these are three independent steps. Another thread's message can be written between the drain and the caller's own line. Worse, if A still holds a popped line that it has not written, B finds the queue empty and writes its new message first, so an older line comes out after a newer one.

The third fault is arithmetic. drainQueue loads dropped, then exchanges droppedReported with that value, and prints the difference. Say A loads 5, and two more lines are dropped before B loads 7. B exchanges first, gets 0 back and prints 7. A then exchanges 5 into droppedReported, gets 7 back, and prints 5 - 7 as an unsigned long, which is 18446744073709551614 where that type has 64 bits. droppedReported is now 5, so the next drain announces the last 2 drops a second time.

A compare-and-exchange loop on droppedReported could repair the count, but it would do nothing for the order of the lines. Order needs taking a line and writing it to be one step as seen by other drains, and that means mutual exclusion on the output side. I therefore want one mutex that covers the notice, the popping, the writing and the caller's own line. All three faults then have one remedy.

A mutex in a file built around a lock-free queue needs justifying. The scope check decides who may take it: logMessage goes to the direct branch only when audioScopeDepth is not above zero, and drainLog returns early when it is. A thread inside an audio scope still only calls queue.push, so it never waits for this mutex. Threads on the direct path already block inside stdio and on the terminal, so waiting is nothing new for them, although one wait can now last for a whole drain.

That last point makes an unbounded loop dangerous. The present loop runs until queue.pop returns false, and an audio thread that logs steadily could keep it going for a long time. While it ran, every other direct logger would be stuck behind the mutex. I limit one drain to LineQueue::kCapacity lines, which is 256. The queue never holds more than that, so whatever is in it when the drain starts is still covered, and lines that arrive later can wait for the next call.

The output state belongs in one small class, LineOutput, with the mutex and the data it guards side by side. droppedReported moves there from LineQueue and becomes a plain unsigned long, since it is only touched under the mutex. The subtraction is then safe: dropped only grows, and a thread that takes the mutex after another cannot read an older value of it than the previous holder read. In the earlier example, whichever thread goes first reports what it sees, and the other reports just the remainder or prints no notice.

LineQueue::dropped stays atomic, because audio threads increase it without the mutex and droppedLogLines reports it as a running total. The empty() check loses its only use. It merely skipped the loop and its line buffer, and a pop that returns false gives the same answer, so I remove the method with it.

Since the mutex already protects some state, it can protect a buffer as well. The class collects lines in a batch of 16 * kLogLineBytes, which is 18432 bytes, and hands it to fwrite in one call. Queued lines are popped directly into the batch, so they need no extra copy, and no drain needs a line buffer on its stack. The buffer is a member of a static object, so the header's statement that neither path allocates stays true.

The space check has to be exact, because pop may store up to kLogLineBytes and is not told how much room is left. Before each line the batch is written out if fewer than 1152 bytes remain. With 17280 bytes used, exactly 1152 remain and a line still fits, while at 17281 the batch is written first. The caller's line comes from a buffer of kLogLineBytes, so the same check covers it. The notice goes in at the start of a drain, when the batch is empty, and takes a few dozen bytes at most.

For a single thread the bytes stay as they are. With "a\n" and "b\n" queued and a direct message "c\n", the present code makes three fwrite calls of 2 bytes each, and the new code makes one call with the 6 bytes "a\nb\nc\n". When lines have been dropped, the notice keeps its text and its place ahead of the queued lines. Both paths still finish with fflush, even when there is nothing to write, and errno is still restored after the drain in drainLog.

There is a limit to what the mutex can promise. It orders what passes through this log, but a host that writes to standard error itself can still get its text between two batches. Locking the stream for the whole drain would prevent that, but it would make unrelated code in the host wait for the log, and the standard library has no portable call for it. The existing tests already run drainLog while other threads are logging, and their count of dropped lines rests on droppedLogLines, whose counter goes on working as before.

A new test should run several threads that call drainLog in a loop while one thread queues numbered lines inside a scope. In the captured text the numbers should only ever increase, and the counts in the notices should add up to the growth of droppedLogLines once a final drain has run. A second test should queue a few lines and log one message directly, then check the exact text. Because the faults depend on timing, the first test may pass by luck against the present code, so the ordering argument has to rest on the mutex and not on the test alone.

@@ -2,10 +2,11 @@
  * Turns a message into one finished line and sends it one of two ways, chosen by a per-thread
  * depth counter: straight to standard error, or into a queue shared by the whole process.
  * logMessage tests the mask, formats the text, and composeLine adds the ending. The queue takes
- * the line while the thread's depth is above zero; otherwise drainQueue empties the queue first,
- * so older lines come out before the new one. The mask and the drop counters are relaxed atomics,
- * since no other data depends on them; only the cells' sequence numbers order memory between
- * threads.
+ * the line while the thread's depth is above zero; otherwise LineOutput writes the queued lines
+ * first, so older lines come out before the new one. Its mutex lets one thread at a time write;
+ * a thread inside a scope never takes it. The mask and the drop counter are relaxed atomics,
+ * since no other data depends on them; between the threads that push and pop, only the cells'
+ * sequence numbers order memory.
  */
 #include "engine/Log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kavo {
 
@@ -111,16 +113,8 @@
         }
     }
 
-    // A snapshot only: other threads may push or pop right after it.
-    bool empty() const {
-        return dequeuePosition.load(std::memory_order_relaxed) ==
-               enqueuePosition.load(std::memory_order_relaxed);
-    }
-
+    // Lines discarded to make room for newer ones. It only grows.
     std::atomic<unsigned long> dropped{0};
-    // The value of dropped at the last drain; the difference between the two is what drainQueue
-    // announces.
-    std::atomic<unsigned long> droppedReported{0};
 
 private:
     struct Cell {
@@ -135,10 +129,73 @@
 
 LineQueue queue;
 
-// Goes by length, because queued lines are stored without a terminator.
-void writeLine(const char* text, size_t length) {
-    std::fwrite(text, 1, length, stderr);
-}
+// The log's one way to standard error. The mutex covers taking lines from the queue as well as
+// writing them, so threads that drain at the same time cannot change the order of the lines. Only
+// threads outside an audio scope come here, so waiting for it is allowed.
+class LineOutput {
+public:
+    // Writes the notice of newly dropped lines, if any, and the queued lines, oldest first.
+    void drain() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        collectQueued();
+        writeBatch();
+        std::fflush(stderr);
+    }
+
+    // The same, followed by a line that did not go through the queue (at most kLogLineBytes). All
+    // of it happens under one lock, so no other thread's line comes in between.
+    void drainAndWrite(const char* line, size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        collectQueued();
+        makeRoom();
+        std::memcpy(batch + used, line, length);
+        used += length;
+        writeBatch();
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr size_t kBatchBytes = 16 * kLogLineBytes;
+
+    // The functions below expect the mutex to be held.
+    void collectQueued() {
+        const unsigned long dropped = queue.dropped.load(std::memory_order_relaxed);
+        if (dropped != droppedReported) {
+            const int n = std::snprintf(batch + used, kBatchBytes - used,
+                                        "[log: %lu lines dropped]\n", dropped - droppedReported);
+            if (n > 0) used += static_cast<size_t>(n);
+            droppedReported = dropped;
+        }
+        // One queue's worth covers every line that was there at the start. Without the limit, a
+        // thread that keeps queueing could hold this one here, and the others at the mutex.
+        for (size_t i = 0; i < LineQueue::kCapacity; ++i) {
+            makeRoom();
+            size_t length = 0;
+            if (!queue.pop(batch + used, &length)) break;
+            used += length;
+        }
+    }
+
+    // Leaves space for one line of the greatest length.
+    void makeRoom() {
+        if (kBatchBytes - used < kLogLineBytes) writeBatch();
+    }
+
+    // Goes by length, because the lines are stored without a terminator.
+    void writeBatch() {
+        if (used > 0) std::fwrite(batch, 1, used, stderr);
+        used = 0;
+    }
+
+    std::mutex mutex;
+    // The value of the queue's dropped at the last drain; the difference between the two is what
+    // the next drain announces.
+    unsigned long droppedReported = 0;
+    size_t used = 0;
+    char batch[kBatchBytes] = {};
+};
+
+LineOutput output;
 
 // The line as it is written: the message and a newline, or in the perror
 // form the message, ": ", the description of errorNumber and a newline.
@@ -157,16 +214,6 @@
         return size - 1;
     }
     return static_cast<size_t>(n);
-}
-
-void drainQueue() {
-    const unsigned long dropped = queue.dropped.load(std::memory_order_relaxed);
-    const unsigned long reported = queue.droppedReported.exchange(dropped, std::memory_order_relaxed);
-    if (dropped != reported) std::fprintf(stderr, "[log: %lu lines dropped]\n", dropped - reported);
-    if (queue.empty()) return;
-    char line[kLogLineBytes];
-    size_t length = 0;
-    while (queue.pop(line, &length)) writeLine(line, length);
 }
 
 }  // namespace
@@ -237,9 +284,7 @@
         if (audioScopeDepth > 0) {
             queue.push(line, length);
         } else {
-            drainQueue();
-            writeLine(line, length);
-            std::fflush(stderr);
+            output.drainAndWrite(line, length);
         }
     }
     errno = savedErrno;
@@ -262,8 +307,7 @@
     // output that the scope holds back.
     if (audioScopeDepth > 0) return;
     const int savedErrno = errno;
-    drainQueue();
-    std::fflush(stderr);
+    output.drain();
     errno = savedErrno;
 }
 
